A `Region` can hold the same shape as different rectangle lists, depending on the order of the operations that built it. `Union` joins pieces only when the whole region fills its bounding box, and `Subtract` and `Intersect` never join any, so needless pieces pile up and every later operation walks them. We want the list to depend only on the area covered: bands from top to bottom, spans from left to right, nothing split without need. `Rects()` may change order, and some shapes may take more rectangles than today. Coverage, `Box`, `Kind` and `SameArea` must answer as before.

A `Region` is a vector of disjoint rectangles, and at present nothing fixes which vector stands for a given shape. `Union` appends the new pieces and then makes one attempt to tidy up: if the summed area equals the area of the bounding box, the list becomes that box. `Subtract` and both forms of `Intersect` swap in whatever pieces they produced. The list therefore records the history of the region as well as its shape.

The test in `Union` is all or nothing, and that is the main weakness. Take {0, 0, 10, 5}, then {20, 0, 30, 10}, then {0, 5, 10, 10}. The areas are 50, 100 and 50, which sum to 200, while the box {0, 0, 30, 10} has an area of 300. Nothing merges and three rectangles remain, although the first and third together are plainly {0, 0, 10, 10}. If the same three arrive with {20, 0, 30, 10} last, the two halves fill their box at the second step and the region ends with two rectangles.

`Intersect` has a similar gap. An L made of {0, 0, 10, 5} and {0, 5, 5, 10}, clipped to {0, 0, 5, 10}, leaves {0, 0, 5, 5} and {0, 5, 5, 10}. That is a plain rectangle held in two pieces. This matters because the object code calls `clipCache_.Intersect` with the system clip and then with the clip of the drawing state, so fragments from one step probably carry over into the next.

Two other functions already pay for this. `Kind` sums areas because it can't trust the number of rectangles, and its comment says so. `SameArea` copies both regions and subtracts each from the other, because two equal shapes may be split differently. Both are workarounds for the missing normal form, so establishing that form should simplify them as well.

The form I want is the usual banded one. Each band has one top and one bottom, and within it the spans run from left to right and do not touch. Two bands that touch and have the same spans become one band. For any set of pixels there is exactly one such list, because the spans of a row are fixed by its pixels and a border between touching bands exists only where the spans change.

A simpler idea is to scan for pairs of rectangles that share a full side and join them until none is left. That would shrink many lists, but the result would still depend on which pair is joined first, so `SameArea` and `Kind` could not rely on it. Another option is to replace the cutting with one sweep over two regions for all operations. That is a larger rewrite, and the existing operations already give correct disjoint pieces, so I prefer to keep them and put a single normalising step after them.

`Normalize` can be short because its input is disjoint. It sorts the rectangles by `left`, collects all distinct top and bottom values, and goes through neighbouring pairs of those values as candidate bands. A rectangle belongs to a band if it spans the band completely, and since every edge is a candidate border, no rectangle can cover a band partly. Members of one band cannot overlap horizontally, so the order by `left` is also the order of the spans, and a span that starts where the last one ends simply extends it.

After each band I compare its spans with those of the band above. If the band above ends at this band's top and the spans are equal, the new spans are dropped and the earlier ones get the new bottom. A vertical gap in the region gives a band without spans, and then the start index moves on, so the next band has nothing to be compared with. Two equal rectangles with empty rows between them therefore stay apart, as they must.

With this step, the first example gives {0, 0, 10, 10} and {20, 0, 30, 10} in either order. In the awkward order the last `Union` sees the borders 0, 5 and 10, both bands have the spans 0 to 10 and 20 to 30, and the bands join. The clipped L has the span 0 to 5 in both of its bands and becomes the single rectangle {0, 0, 5, 10}.

The form has a cost that I accept knowingly. {0, 0, 10, 10} and {20, 5, 30, 15} are two rectangles today, but in bands they become four, because the borders at 5 and 10 cut through both. A caller that reads `Rects()` can also see a different order. The rectangles remain disjoint and cover the same pixels, so drawing clipped by them should come out the same, though I should still check that no caller depends on their order, for example when it copies within one surface.

The running time is the number of bands times the number of rectangles, plus the sorting, and n rectangles give fewer than 2n bands. A list of fewer than two rectangles is already normal and returns at once, which covers the common case of a plain clip. `Union` still returns early when the new rectangle is already covered, so repeated invalidation of the same place does not normalise again.

For the invariant to hold, every way of changing `rects_` must keep it. The constructor from a `RECT` stores at most one rectangle, `Clear` empties the list, and `Offset` moves all rectangles by the same amount, which changes neither their order nor which of them touch. The versions of `Union` and `Subtract` that take a region, and `Xor`, work through the operations that end in `Normalize`. That leaves `Union` and `Subtract` with a rectangle, and both forms of `Intersect`, as the places that need the call.

`Kind` can then answer from the count: an empty list is still `NULLREGION`, one rectangle is `SIMPLEREGION`, and more than one is `COMPLEXREGION`. This agrees with the area test, since disjoint rectangles that fill their box normalise to that box. `SameArea` becomes an element by element comparison of two lists, which needs no copies, and `Area` loses its last use and can go. The comment at the top of the file and the one before the second `Intersect` both describe the old state, so they have to follow.

Tests should pin the list itself: the three-rectangle example in both orders, the clipped L giving one rectangle, and two equal rectangles with a vertical gap staying two. `SameArea` should hold for one shape built in two ways and fail when one region lies inside the other, and `Kind` should still say `COMPLEXREGION` for the L. The damage tests ask for `Box` and `Contains`, which depend on coverage alone, so their expectations stay valid.

@@ -1,10 +1,15 @@
 /*
  * Does set arithmetic on regions held as lists of rectangles whose right and bottom edges are
- * exclusive. The rectangles must not overlap, because Kind and the merging in Union compare their
- * summed area with that of the bounding box. Union and Subtract both rest on Cut: Union cuts the
- * new rectangle by those already held, while Subtract cuts those held by the new one. Xor and
- * SameArea are built from these operations on copies.
+ * exclusive. Union and Subtract both rest on Cut: Union cuts the new rectangle by those already
+ * held, while Subtract cuts those held by the new one. Xor is built from these operations.
+ *
+ * The operations leave disjoint pieces and pass them through Normalize, so that a shape has exactly
+ * one list, however it came about. Kind and SameArea rely on that. Offset moves all rectangles
+ * alike, which keeps the form.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/gdi/GdiSurface.h"
 #include "platform/gdi/WinGdi.h"
 
@@ -27,11 +32,47 @@
   if (i.right < a.right) out->push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
-// Equals the covered area only while the rectangles are disjoint.
-long long Area(const std::vector<RECT>& rects) {
-  long long sum = 0;
-  for (const RECT& r : rects) sum += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-  return sum;
+bool SameSpan(const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; }
+
+// Brings disjoint rectangles into the one form their shape has: bands from top to bottom, each with
+// its spans from left to right. Spans that touch are one span, and bands that touch and have the
+// same spans are one band.
+void Normalize(std::vector<RECT>* rects) {
+  if (rects->size() < 2) return;
+  std::sort(rects->begin(), rects->end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  // Every top and bottom edge may be a border between bands, so no rectangle covers a band partly.
+  std::vector<LONG> borders;
+  for (const RECT& r : *rects) {
+    borders.push_back(r.top);
+    borders.push_back(r.bottom);
+  }
+  std::sort(borders.begin(), borders.end());
+  borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+
+  std::vector<RECT> out;
+  std::size_t above = 0;  // where the band above starts in out
+  for (std::size_t i = 1; i < borders.size(); ++i) {
+    const LONG top = borders[i - 1];
+    const LONG bottom = borders[i];
+    const std::size_t start = out.size();
+    for (const RECT& r : *rects) {
+      if (r.top > top || r.bottom < bottom) continue;
+      if (out.size() > start && out.back().right == r.left)
+        out.back().right = r.right;
+      else
+        out.push_back(RECT{r.left, top, r.right, bottom});
+    }
+    // {0, 0, 10, 5} above {0, 5, 10, 10} becomes {0, 0, 10, 10}. A gap leaves a band without spans,
+    // which equals no other, so rectangles on either side of it stay apart.
+    if (start > above && out[above].bottom == top &&
+        std::equal(out.begin() + above, out.begin() + start, out.begin() + start, out.end(), SameSpan)) {
+      out.resize(start);
+      for (std::size_t k = above; k < start; ++k) out[k].bottom = bottom;
+    } else {
+      above = start;
+    }
+  }
+  rects->swap(out);
 }
 
 }  // namespace
@@ -82,14 +123,8 @@
     if (pieces.empty()) return;
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-  // Pieces that fill their box again are that box: a region invalidated
-  // piece by piece stays one rectangle rather than growing a piece a time.
-  if (rects_.size() > 1) {
-    // {0, 0, 10, 5} and {0, 5, 10, 10} sum to 100, the area of their box, and merge; an L shape of
-    // 75 in the same box stays in pieces.
-    const RECT box = Box();
-    if (Area(rects_) == static_cast<long long>(box.right - box.left) * (box.bottom - box.top)) rects_.assign(1, box);
-  }
+  // A region invalidated piece by piece joins up again rather than growing a piece a time.
+  Normalize(&rects_);
 }
 
 void Region::Union(const Region& other) {
@@ -100,6 +135,7 @@
   if (Empty(r)) return;
   std::vector<RECT> next;
   for (const RECT& have : rects_) Cut(have, r, &next);
+  Normalize(&next);
   rects_.swap(next);
 }
 
@@ -113,11 +149,13 @@
     RECT i = platform::gdi::Intersect(have, clip);
     if (!Empty(i)) next.push_back(i);
   }
+  // Clipping can take away what kept two bands apart.
+  Normalize(&next);
   rects_.swap(next);
 }
 
-// Two disjoint lists give disjoint overlaps, so the results need no further cutting. They are not
-// merged either.
+// Two disjoint lists give disjoint overlaps, so the results need no further cutting before they are
+// normalized.
 void Region::Intersect(const Region& other) {
   std::vector<RECT> next;
   for (const RECT& a : rects_)
@@ -125,6 +163,7 @@
       RECT i = platform::gdi::Intersect(a, b);
       if (!Empty(i)) next.push_back(i);
     }
+  Normalize(&next);
   rects_.swap(next);
 }
 
@@ -136,23 +175,18 @@
   Subtract(both);
 }
 
-// Compares coverage, not lists, so the same shape split differently is equal. Both directions are
-// needed: a region inside a larger one leaves nothing in the first subtraction alone.
+// Comparing the lists compares coverage, since each shape has only one normal form.
 bool Region::SameArea(const Region& other) const {
-  Region a = *this;
-  a.Subtract(other);
-  Region b = other;
-  b.Subtract(*this);
-  return a.IsEmpty() && b.IsEmpty();
+  return std::equal(rects_.begin(), rects_.end(), other.rects_.begin(), other.rects_.end(),
+                    [](const RECT& a, const RECT& b) {
+                      return SameSpan(a, b) && a.top == b.top && a.bottom == b.bottom;
+                    });
 }
 
 int Region::Kind() const {
   if (rects_.empty()) return NULLREGION;
-  RECT box = Box();
-  long long boxArea = static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
-  // Goes by area rather than the number of rectangles, because Subtract and Intersect can leave a
-  // plain rectangle in several pieces.
-  return Area(rects_) == boxArea ? SIMPLEREGION : COMPLEXREGION;
+  // The number of rectangles decides, because a plain rectangle in normal form is a single piece.
+  return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace platform::gdi
